The loader tests leave gaps around the size limits and truncation. The files that declare one constant byte or one code word too many also lack the data they announce, so they would be refused even without a limit. Truncation is tried only at hand-picked places. Two tests spell a whole program as a bare string of numbers, which is hard to read or vary.

Cover the largest accepted sizes and the first refused ones with complete files, and a cut after each number before the variable section. Make those raw programs readable, and check the padding test's first step too.

The row `bytes-too-many` holds the text "131073 0\n", and `words-too-many` holds "0 65537\n". Both are meant to show that the loader refuses a section above its maximum. However, each text ends right after the two counts. The first announces 131073 constant bytes and supplies none, and the second announces 65537 code words and supplies none. A loader without any limit would run out of input and return a null handle too, so neither row can tell a working limit from a missing one.

The accepting side of the limits needs a check as well. The shared contract header gives `kMaxConstantBytes` as 0x20000, which is 131072, and `kMaxCodeWords` as 0x10000, which is 65536. The names suggest that these values are still allowed, and the two existing rows use exactly the next number, which fits that reading. A comparison that is off by one would refuse the largest legal image, and a test that only looks at oversized counts would not notice it.

Truncation has a similar weakness. The rejection table picks its cuts by hand, for example the empty text of `nothing` and the bare counts of `only-counts`. The format is a plain sequence of numbers whose meaning depends on the counts in front of them, so every position between two numbers is a distinct way to end too early. A loop over one small program covers them all, and it needs no judgement about which positions are interesting.

All of this needs a way to write a .dbg text that is complete but unusual. `ProgramBuilder::dbg` does not fit, because it rounds the constant bytes up to a multiple of 32 and the code words up to a multiple of 16. It therefore cannot produce 131073 bytes, 65537 words, or a program of two words without padding. It also stores bytes as `uint8_t`, so it cannot write 257 as a byte. Bending the builder would mix malformed input into a helper whose job is to write what the compiler writes.

The two tests that already need such texts glue them together from string literals. `NumbersKeepTheirLowBits` starts with "32 16 257 0 0 0 0 1 0 1 1 0" and appends 22 times " 255", and `CodeBeyondTheFileIsPadding` does the same with " 0". A reader has to count tokens to find the thread table or the statement map, and changing one section means adjusting a count elsewhere by hand. Two more tests written in that style would make this worse.

I therefore add a small `RawFile` struct next to `tinyProgram`. It keeps the constant bytes, the code as pairs of statement index and word, and the statements as pairs of module and line. Its `numbers` member lists everything before the variable section in file order and takes the three counts from the vector sizes. A text built this way always supplies what it announces. The elements are `int`, so 257 and -1 reach the file as written.

`rawProgram` fills this struct with the program that `tinyProgram` describes, without the variable. It has one thread with pc 0, frame and stack at 0x100 and a slice of 1, and one jump with the operand 65534. The jump target is the instruction's address plus 2 plus the operand, so at address 0 it wraps to 0 again. I also put this text into the accepting table under the name `raw`. If the helper itself were wrong, that row would fail, and the refusals elsewhere could not pass by accident unnoticed.

For the limits I take that program and resize one section at a time. With 131072 bytes or 65536 words the file must load, and with 131073 or 65537 it must not. For the `one-byte-more` case, the text now contains all 131073 byte values, then 16 code pairs, one statement and a variable count of 0. Under the old row, a missing limit and a working one both give a null handle. Under the new case, a missing limit would let the complete file through, and the expectation would fail.

The old rows stay. A huge or excessive count with nothing behind it is still a useful input, since the loader should refuse it without much work. I only put a comment above them saying that they are cut off as well and where the complete files are tested. That way nobody takes those two rows for the proof of the limit, and nobody deletes the new test as a duplicate.

The truncation test works on the numbers rather than on characters. The raw program has 69 of them before the variables: 2 counts, 32 bytes, 32 numbers for the 16 code pairs, the statement count, and one module with its line. The loop writes the first 0, 1, 2 and so on up to 68 numbers and expects a null handle each time. `join` puts a space after every number, so a cut always falls between two numbers and never shortens one, which keeps each failing position easy to identify from the trace.

The end of that range needs care, because the variable section is treated leniently. The accepting row `no-variables-line` ends after a statement count of 0 and still loads. So the text with all 69 numbers must load too, although no variable count follows. I check this after the loop and step the machine once, expecting module 1 and line 3. This proves that the refusals come from the missing numbers and not from something else in the program.

In `NumbersKeepTheirLowBits` the new construction yields the same text as before, character for character. Byte 0 becomes 257, the 14 padding pairs get the statement index -1, and the only statement becomes module -1 with line 7. The text still starts with "32 16 257" and still ends with "1 -1 7 0". The expectations below it therefore keep their meaning. `VariableSectionIsLenient` likewise gets its prefix "0 0 0 " from an empty `RawFile`, which makes it clear that these are three empty sections.

`CodeBeyondTheFileIsPadding` keeps its two Nops, the second one outside any statement, and the file still declares only 2 code words. The unused constant bytes after the thread table change from 0 to 255, which should not matter because neither Nop reads a constant. The present test discards what the first step does and only states in a comment that it reports statement 0. I turn this into checks on the return value, the statement and the run state, so the halt is tied to the second step.

The cost is modest. The truncation loop writes 69 tiny files over the same name, and the four size cases write at most a few hundred kilobytes to about a megabyte each into the temporary directory that `TempFiles` removes. `destroyMachine` accepts a null handle according to its header, so the size test can call it for refused files without a branch. What I still have to confirm by running the tests is that the loader treats both maxima as inclusive, which the constant names and the existing rows strongly suggest.

@@ -14,6 +14,43 @@
   return p;
 }
 
+std::string join(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += std::to_string(n) + ' ';
+  return text;
+}
+
+// A .dbg file section by section, for texts that the compiler never writes. The counts always
+// match the sections, the numbers may have any value and nothing is padded.
+struct RawFile {
+  std::vector<int> bytes;
+  std::vector<std::pair<int, int>> code;        // statement index, word
+  std::vector<std::pair<int, int>> statements;  // module, line
+
+  // Every number before the variable section, in file order.
+  std::vector<int> numbers() const {
+    std::vector<int> all = {static_cast<int>(bytes.size()), static_cast<int>(code.size())};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    for (const auto& [statement, word] : code) all.insert(all.end(), {statement, word});
+    all.push_back(static_cast<int>(statements.size()));
+    for (const auto& [module, line] : statements) all.insert(all.end(), {module, line});
+    return all;
+  }
+  // The whole file, with no variables.
+  std::string text() const { return join(numbers()) + "0"; }
+};
+
+// tinyProgram() without its variable, as raw numbers.
+RawFile rawProgram() {
+  RawFile raw;
+  raw.bytes = {1, 0, 0, 0, 0, 1, 0, 1, 1, 0};  // one thread: pc 0, frame and sp 0x100, slice 1
+  raw.bytes.resize(32, 255);
+  raw.code = {{0, vexa::isa::opcodeOf(Op::Jump)}, {0, 65534}};  // Jump -2 in statement 0
+  raw.code.resize(16, {65535, 65535});
+  raw.statements = {{1, 3}};
+  return raw;
+}
+
 TEST(SimLoader, AcceptsEmptyProgramAndBothLineEnds) {
   TempFiles files;
   const struct {
@@ -23,6 +60,7 @@
       {"empty", "0 0\n\n\n0\n\n0\n"},
       {"crlf", tinyProgram().dbg("\r\n")},
       {"lf", tinyProgram().dbg("\n")},
+      {"raw", rawProgram().text()},
       {"no-variables-line", "0\n0\n\n\n0\n"},
   };
   for (const auto& c : cases) {
@@ -43,6 +81,7 @@
   } cases[] = {
       {"nothing", ""},
       {"only-counts", "32\n16\n"},
+      // These two are cut off as well; LimitsHoldForCompleteFiles supplies all the data.
       {"bytes-too-many", "131073 0\n"},
       {"words-too-many", "0 65537\n"},
       {"negative-bytes", "-1 0\n"},
@@ -67,16 +106,58 @@
   EXPECT_EQ(createMachine(nullptr), nullptr);
 }
 
+TEST(SimLoader, RejectsEveryCutBeforeTheVariables) {
+  TempFiles files;
+  std::vector<int> cut;
+  for (const int next : rawProgram().numbers()) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(createMachine(files.write("cut", join(cut)).c_str()), nullptr);
+    cut.push_back(next);
+  }
+  // Now the last statement is complete, and the variable section may be missing.
+  const Vx2SimHandle h = createMachine(files.write("cut", join(cut)).c_str());
+  ASSERT_NE(h, nullptr);
+  StepInfo info{};
+  EXPECT_EQ(step(h, &info), 1);
+  EXPECT_EQ(info.module, 1);
+  EXPECT_EQ(info.line, 3);
+  destroyMachine(h);
+}
+
+TEST(SimLoader, LimitsHoldForCompleteFiles) {
+  // No number is missing in these files, so only the size of a section can be refused.
+  TempFiles files;
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    std::size_t words;
+    bool accepted;
+  } cases[] = {
+      {"most-bytes", vexa::vm::kMaxConstantBytes, 16, true},
+      {"one-byte-more", vexa::vm::kMaxConstantBytes + 1, 16, false},
+      {"most-words", 32, vexa::vm::kMaxCodeWords, true},
+      {"one-word-more", 32, vexa::vm::kMaxCodeWords + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFile raw = rawProgram();
+    raw.bytes.resize(c.bytes, 255);
+    raw.code.resize(c.words, {65535, 65535});
+    const Vx2SimHandle h = createMachine(files.write(c.name, raw.text()).c_str());
+    EXPECT_EQ(h != nullptr, c.accepted);
+    destroyMachine(h);
+  }
+}
+
 TEST(SimLoader, NumbersKeepTheirLowBits) {
   // Byte 256+1 reads as 1 (one thread), code word -1 and 65535 both as 0xFFFF; the module
   // -1 reads as 65535.
   TempFiles files;
-  std::string text = "32 16 257 0 0 0 0 1 0 1 1 0";
-  for (int i = 0; i < 22; ++i) text += " 255";
-  text += " 0 132 0 65534";  // Jump -2 in statement 0
-  for (int i = 2; i < 16; ++i) text += " -1 65535";
-  text += " 1 -1 7 0";
-  const Vx2SimHandle h = createMachine(files.write("low", text).c_str());
+  RawFile raw = rawProgram();
+  raw.bytes[0] = 257;
+  for (std::size_t i = 2; i < raw.code.size(); ++i) raw.code[i].first = -1;
+  raw.statements = {{-1, 7}};
+  const Vx2SimHandle h = createMachine(files.write("low", raw.text()).c_str());
   ASSERT_NE(h, nullptr);
   StepInfo info{};
   ASSERT_EQ(step(h, &info), 1);
@@ -89,7 +170,7 @@
 
 TEST(SimLoader, VariableSectionIsLenient) {
   TempFiles files;
-  const std::string head = "0 0 0 ";
+  const std::string head = join(RawFile{}.numbers());  // no bytes, no code, no statements
   const struct {
     const char* name;
     std::string vars;
@@ -121,14 +202,15 @@
 TEST(SimLoader, CodeBeyondTheFileIsPadding) {
   // Two code words and no padding in the file: execution runs into 0xFFFF words (Fill).
   TempFiles files;
-  // Nop in statement 0, then a Nop outside any statement.
-  std::string padded = "32 2 1 0 0 0 0 1 0 1 1 0";
-  for (int i = 0; i < 22; ++i) padded += " 0";
-  padded += " 0 0 65535 0 1 1 1 0";
-  const Vx2SimHandle h = createMachine(files.write("short", padded).c_str());
-  ASSERT_NE(h, nullptr);
-  StepInfo info{};
-  step(h, &info);  // reports statement 0
+  RawFile raw = rawProgram();
+  raw.code = {{0, 0}, {65535, 0}};  // Nop in statement 0, then a Nop outside any statement
+  raw.statements = {{1, 1}};
+  const Vx2SimHandle h = createMachine(files.write("short", raw.text()).c_str());
+  ASSERT_NE(h, nullptr);
+  StepInfo info{};
+  EXPECT_EQ(step(h, &info), 1);
+  EXPECT_EQ(info.statement, 0);
+  EXPECT_EQ(info.runState, 0);
   step(h, &info);  // Nop, Nop, then Fill words until the bound
   EXPECT_EQ(info.haltCode, 0xFFFF);
   EXPECT_EQ(info.runState, 1);
